Scripts can only find a preset field that suits a situation by fetching every preset from CFieldingManager and testing each one. Give them a findWithBenefits method that takes the wanted benefits and an optional starting number, and answers the next matching preset's number, or nil.

The script side of CFieldingManager offers add, delete, get, getCriteria, the two counts and a few whole-manager operations. None of these answers which preset suits a given situation. A script that wants a spin field for the leg side has to loop from 1 to fieldCount, call get for each number and ask each preset whether it has the benefits. Every get also creates a view tied to the manager, although the script usually needs only one number. The native side can already answer the question, because CPreSetField has hasBenefits.

I bind one more free function, in the same way as luaFieldingDelete and luaFieldingGet. It walks the presets in use and returns the number of the first match, counted from 1, so the result goes straight into get or delete. I return a number rather than a view because the caller may want to delete the preset or continue searching after it. A missing match is a normal answer, so it gives nil, not an error. The optional start lets a script visit every match without a second method that builds a table.

Suppose the manager holds three presets with the flags Spin, Spin plus LegSide, and Pace. Today the script must make up to three get calls to find the one with both Spin and LegSide. With the new method, m:findWithBenefits(wanted) gives 2, and m:findWithBenefits(wanted, 3) gives nil. A start past the end of the list has to be legal, because continuing from one after the last match can land there. The loop condition then fails at once and the result is nil. A start of 0 or below is an argument error, since it is most likely a zero-based mistake.

Wanted benefits with no flag set match any preset, which follows from hasBenefits, so the search then returns the start itself while that lies within the list. A test should cover the first match, continuing past it, no match, an empty manager, a start of fieldCount + 1 and the error for a start of 0. The search only reads the manager, and the existing methods keep their bindings.

@@ -301,6 +301,25 @@
     // The result of deleteField can be ignored because the index has already been checked.
     manager.deleteField(luaFieldingPresetIndex(manager, L, "delete", index));
 }
+// Where a search begins. It may lie past the end of the list, so that a script can go on from one
+// place after the last match.
+using SearchStart = paLuaRange<1, INT32_MAX, "the preset to start from is 1 or more">;
+
+// The number, counted from 1, of the first preset from `start` on that has every benefit of
+// `wanted`, or nil when there is none. Without a start the search begins at preset 1.
+paLuaOptional<int32_t> luaFieldingFindWithBenefits(const CFieldingManager& manager, const CPreSetFieldBenefits& wanted,
+                                                   paLuaOptional<SearchStart> start)
+{
+    paLuaOptional<int32_t> found;
+    for (int32_t i = start.present ? int32_t(start.value.value) - 1 : 0; i < manager.fieldCount(); ++i) {
+        if (manager.fields[i].hasBenefits(wanted)) {
+            found.value = i + 1;
+            found.present = true;
+            break;
+        }
+    }
+    return found;
+}
 // The view points into the manager's array. After a delete at or before this place it shows a
 // different preset, or a cleared slot if it was the last.
 paLuaView<CPreSetField> luaFieldingGet(CFieldingManager& manager, lua_State* L, paLuaInteger index)
@@ -378,6 +397,7 @@
         .method("add", luaFieldingAdd)
         .method("delete", luaFieldingDelete)
         .method("get", luaFieldingGet)
+        .method("findWithBenefits", luaFieldingFindWithBenefits)
         .method("getCriteria", luaFieldingGetCriteria)
         .property("fieldCount", &CFieldingManager::fieldCount)
         .property("fieldCanCreateCount", &CFieldingManager::fieldCanCreateCount)
